The SameFile test adds a file under another spelling to an archive that holds nothing but that one file. It therefore cannot tell a writer that replaces the right entry from one that drops the whole old archive, or one that matches names too loosely. Extend the coverage for ZIP, LZH and TEV: entries of other files around the replaced one must keep their names and data, names that only look alike must stay separate entries, and repeated additions under changing spellings must still leave one entry. The existing spelling pairs stay covered.

The test AnAddedItemReplacesTheEntryWindowsTakesForIt builds an old archive from a single SourceItem, adds a file whose name Windows treats as the same, and then expects one name in the archive and one extracted file with "new data". That is the right question about the entry being replaced, but it is the only question the test can ask, because nothing else is in the archive.

The weakness shows when I imagine a writer that is wrong. Suppose the LZH update simply threw the old archive away and wrote the new item alone. For the pair readme.txt and README.TXT, names(archive) would have size 1, the extraction would give README.TXT with "new data", and with_data would be 1. Each present check would pass, although a user with a real archive would have lost everything else in it.

The second blind spot is the opposite error in matching. All five pairs are names that must match, so a comparison that folds too much is never caught. A linguistic comparison that ignores character width, for example, would still treat readme.txt and README.TXT as one file and pass. It would also merge a.txt with its full-width counterpart, which are two different files on Windows, and the test would say nothing about it.

So I want three things: other files' entries in the archive while one is replaced, a list of pairs that must not match, and a sequence of additions where each one after the first meets an entry the DLL itself wrote. All three end with the same question: does the archive hold these other files untouched, and exactly one more entry with this data? That belongs in one helper, ExpectOneBesides, instead of three copies of the same loops.

For the first, I place one kept file before the replaced entry and one after it. The first is named "sub/" plus the added name, so its last component is identical and only the folder tells it apart. The second is "x" plus the added name, so the two names share an ending. Having entries on both sides matters because a writer has to carry data across the gap left by the old entry, and a wrong offset would appear as wrong contents in a neighbour.

I build both neighbours from the added spelling and not from the existing one. One of the pairs has the existing name "t.txt." with a trailing dot, and a neighbour called "sub/t.txt." would drag in the separate question of how a trailing dot is extracted. With the added spelling the neighbour is plain "sub/t.txt", and its name can be compared exactly both in the archive and in the extracted tree.

With the new lines, the pair readme.txt and README.TXT gives an old archive of three entries: sub/README.TXT, readme.txt and xREADME.TXT. After the addition I expect three names, with each neighbour present once, "kept before" and "kept after" in their files, and one remaining file holding "new data". The imagined writer that discards the old archive now yields one name where three are expected, and the missing neighbours are reported by name.

I do not check how the replaced entry is spelled afterwards. The present test leaves that open too: it checks the data of whatever file comes out and prints the name only on failure. ExpectOneBesides keeps that tolerance, since it removes the known files from the tree, skips folders and requires exactly one file to be left with the expected data.

The look-alike pairs use the same helper with the existing entry as the file that must survive. I take ASCII a against full-width a, Latin a against Cyrillic a, hiragana a against katakana a, and readme.txt.bak against README.TXT. For the first pair the archive must hold two names, a.txt must still contain "old data", and the other file must contain "new data". The characters are ones code page 932 can hold, which matters because the commands travel in the ANSI code page and LZH names are stored in 932.

The repeated additions need controlled times. The ZIP writer is documented to replace an entry only when the file is newer, and the LZH update probably works the same way. Files written one after another in a test could fall within the same coarse timestamp. I therefore date each round's source one day after the previous one, starting from the 2000-01-01 that the old entries carry, with arc::ApplyMetadata. Because that function ignores failures, I read the time back with arc::Stat before relying on it.

In that sequence the engine writes readme.txt with "round 0", and then the DLL adds README.TXT, Readme.txt, readme.TXT and readme.txt in turn. After the second addition the archive must hold other.txt with "kept" and one file with "round 2". Each round has its own source and output folder, so neither a case-insensitive folder nor a leftover extracted file can hide a mistake.

The old items also need a small builder, because there are now several of them per archive. OldItems writes each file under a number in an "old" folder and gives the archive name separately, as the present code does with old.bin. This keeps names that Windows takes for one file from colliding on disk. The stored date stays 125911584000000000, now a named constant because the rounds test counts from it.

One piece of structure stands in the way. The present test finds the extractor for a writer by comparing w.ext with ".zip" and ".lzh" and using 0, 1 or 2 as an index into Readers(), plus a comment explaining why the result has to be copied. Repeating that in a shared helper would spread the dependence on the table's order. I could merge both tables into one, but that means moving the whole writer table above the dot-name test for little gain. Giving each format its own reader function and letting Writer hold its Reader is smaller. Readers() still returns the ZIP, LZH and TEV rows in that order with the same commands, so its other user gets what it gets today.

What the tests should pin down is therefore the complete content of the archive after an addition, not just the fate of one entry. The five existing pairs stay as they are, and the checks for a single entry and for its new data remain, now relative to the known neighbours. The production code needs no change: the TEV writer documents that entries not among the items are kept, and the ZIP writer that existing entries stay in order unless an item replaces them, so these expectations follow from their stated behaviour.

@@ -1,5 +1,6 @@
 // Names through the real DLL entries under Wine: "." components from other archivers mean "here";
-// an added item replaces the entry that names the same file as Windows sees it, in every writer.
+// an added item replaces the entry that names the same file as Windows sees it, in every writer, and
+// leaves the entries of other files alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,15 +113,25 @@
   std::function<int(const fs::path& archive, const fs::path& out)> extract;
 };
 
-std::vector<Reader> Readers() {
-  return {
-      {".zip", CraftZip,
-       [](const fs::path& a, const fs::path& o) { return Call(D().sevenzip, "x " + Q(a) + " \"-o" + U(o) + "\" *.*"); }},
-      {".lzh", CraftLzh,
-       [](const fs::path& a, const fs::path& o) { return Call(D().unlha, "x -jyc " + Q(a) + " \"" + U(o) + "\\\" *.*"); }},
-      {".tev", CraftTev, [](const fs::path& a, const fs::path& o) { return CallTev("x " + Q(a) + " " + Q(o) + " *.*"); }},
-  };
-}
+Reader ZipReader() {
+  return {".zip", CraftZip, [](const fs::path& a, const fs::path& o) {
+            return Call(D().sevenzip, "x " + Q(a) + " \"-o" + U(o) + "\" *.*");
+          }};
+}
+
+Reader LzhReader() {
+  return {".lzh", CraftLzh, [](const fs::path& a, const fs::path& o) {
+            return Call(D().unlha, "x -jyc " + Q(a) + " \"" + U(o) + "\\\" *.*");
+          }};
+}
+
+Reader TevReader() {
+  return {".tev", CraftTev, [](const fs::path& a, const fs::path& o) {
+            return CallTev("x " + Q(a) + " " + Q(o) + " *.*");
+          }};
+}
+
+std::vector<Reader> Readers() { return {ZipReader(), LzhReader(), TevReader()}; }
 
 // bsdtar writes the folder it was given as "." with a first entry "./"; other writers put "./" in
 // front of names or inside them. All of it lands inside the destination; ".." stays refused.
@@ -159,7 +170,7 @@
 
 // One archive format as the tool writes to it, with an old archive made by the engine.
 struct Writer {
-  const char* ext;
+  Reader reader;  // of the same format: its extension, and how the tool extracts it
   std::function<int(const fs::path& archive, const std::vector<arc::SourceItem>& items)> make;
   std::function<int(const fs::path& archive, const fs::path& base, const std::string& name)> add;
   std::function<std::vector<std::string>(const fs::path& archive)> names;
@@ -167,7 +178,7 @@
 
 std::vector<Writer> Writers() {
   std::vector<Writer> w;
-  w.push_back({".zip",
+  w.push_back({ZipReader(),
                [](const fs::path& a, const std::vector<arc::SourceItem>& items) {
                  arc::ScriptedJobHost host;
                  return zip::WriteArchive(a, items, zip::WriteOptions{}, host);
@@ -183,7 +194,7 @@
                    for (const auto& e : ar.entries) s.push_back(e.name);
                  return s;
                }});
-  w.push_back({".lzh",
+  w.push_back({LzhReader(),
                [](const fs::path& a, const std::vector<arc::SourceItem>& items) {
                  arc::ScriptedJobHost host;
                  return lzh::WriteArchive(a, items, lzh::WriteOptions{}, host);
@@ -201,7 +212,7 @@
                    for (const auto& e : ar.entries) s.push_back(e.name);
                  return s;
                }});
-  w.push_back({".tev",
+  w.push_back({TevReader(),
                [](const fs::path& a, const std::vector<arc::SourceItem>& items) {
                  arc::ScriptedJobHost host;
                  return arc::tev::WriteArchive(a, items, arc::tev::WriteOptions{}, host);
@@ -219,8 +230,53 @@
   return w;
 }
 
+constexpr uint64_t kOldTime = 125911584000000000ull;  // 2000-01-01: the added files are newer
+
+// The files of an old archive, in the order given and dated kOldTime. On disk each has a number for
+// a name, so that names Windows takes for one file do not meet there.
+std::vector<arc::SourceItem> OldItems(const TempDir& t, const std::vector<Named>& files) {
+  std::vector<arc::SourceItem> items;
+  for (const Named& f : files) {
+    arc::SourceItem item;
+    item.full = t.Write("old/" + std::to_string(items.size()) + ".bin", f.data);
+    item.name = f.name;
+    item.info = arc::Stat(item.full);
+    item.info.times.modified = kOldTime;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The archive holds the files `others`, names and data, and besides them one entry, for one file
+// with `data`. Extracts into the new folder `out`.
+void ExpectOneBesides(const Writer& w, const fs::path& archive, const std::vector<Named>& others,
+                      const std::string& data, const fs::path& out) {
+  const std::vector<std::string> names = w.names(archive);
+  EXPECT_EQ(names.size(), others.size() + 1) << "one entry for the one file";
+  ASSERT_EQ(w.reader.extract(archive, out), arc::kOk);
+  std::map<std::string, std::string> tree = Tree(out);
+  for (const Named& o : others) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), o.name), 1) << o.name;
+    const auto it = tree.find(o.name);
+    if (it == tree.end()) {
+      ADD_FAILURE() << o.name << " was not extracted";
+      continue;
+    }
+    EXPECT_EQ(it->second, o.data) << o.name;
+    tree.erase(it);
+  }
+  size_t with_data = 0;
+  for (const auto& [name, got] : tree) {
+    if (name.back() == '/') continue;
+    ++with_data;
+    EXPECT_EQ(got, data) << name;
+  }
+  EXPECT_EQ(with_data, 1u);
+}
+
 // An entry written long ago under one spelling, the same file added under another: the archive
-// then holds one entry, with the new data, for TEV a, ZIP -u and LZH u alike.
+// then holds one entry for it, with the new data, and the other files' entries with theirs, for
+// TEV a, ZIP -u and LZH u alike.
 TEST(SameFile, AnAddedItemReplacesTheEntryWindowsTakesForIt) {
   ASSERT_TRUE(D().ok());
   const std::pair<std::string, std::string> pairs[] = {
@@ -232,30 +288,64 @@
   };
   for (const Writer& w : Writers()) {
     for (const auto& [existing, added] : pairs) {
-      SCOPED_TRACE(std::string(w.ext) + " " + existing + " <- " + added);
+      SCOPED_TRACE(std::string(w.reader.ext) + " " + existing + " <- " + added);
       TempDir t;
-      arc::SourceItem old;
-      old.full = t.Write("old.bin", "old data");
-      old.name = existing;
-      old.info = arc::Stat(old.full);
-      old.info.times.modified = 125911584000000000ull;  // 2000-01-01: the added file is newer
-      const fs::path archive = t / (std::string("same") + w.ext);
-      ASSERT_EQ(w.make(archive, {old}), arc::kOk);
+      // Other files on both sides of it: the same name in a folder, and a name with the same ending.
+      const Named before{"sub/" + added, false, "kept before"};
+      const Named after{"x" + added, false, "kept after"};
+      const fs::path archive = t / (std::string("same") + w.reader.ext);
+      ASSERT_EQ(w.make(archive, OldItems(t, {before, {existing, false, "old data"}, after})), arc::kOk);
       t.Write("src/" + added, "new data");
       ASSERT_EQ(w.add(archive, t / "src", added), arc::kOk);
-      EXPECT_EQ(w.names(archive).size(), 1u) << "one entry for the one file";
-      const fs::path out = t / "out";
-      // A copy: Readers() gives a temporary, which a reference would outlive.
-      const Reader r = Readers()[w.ext == std::string(".zip") ? 0 : w.ext == std::string(".lzh") ? 1 : 2];
-      ASSERT_EQ(r.extract(archive, out), arc::kOk);
-      std::map<std::string, std::string> tree = Tree(out);
-      size_t with_data = 0;
-      for (const auto& [name, data] : tree) {
-        if (name.back() == '/') continue;
-        ++with_data;
-        EXPECT_EQ(data, "new data") << name;
-      }
-      EXPECT_EQ(with_data, 1u);
+      ExpectOneBesides(w, archive, {before, after}, "new data", t / "out");
+    }
+  }
+}
+
+// Names that look alike but are two files to Windows: both entries stay, each with its own data.
+TEST(SameFile, AnAddedItemLeavesTheEntryOfAnotherFile) {
+  ASSERT_TRUE(D().ok());
+  const std::pair<std::string, std::string> pairs[] = {
+      {"a.txt", "\xEF\xBD\x81.txt"},             // Latin a, full-width a
+      {"a.txt", "\xD0\xB0.txt"},                 // Latin a, Cyrillic a
+      {"\xE3\x81\x82.txt", "\xE3\x82\xA2.txt"},  // hiragana a, katakana a
+      {"readme.txt.bak", "README.TXT"},
+  };
+  for (const Writer& w : Writers()) {
+    for (const auto& [existing, added] : pairs) {
+      SCOPED_TRACE(std::string(w.reader.ext) + " " + existing + " beside " + added);
+      TempDir t;
+      const Named other{existing, false, "old data"};
+      const fs::path archive = t / (std::string("two") + w.reader.ext);
+      ASSERT_EQ(w.make(archive, OldItems(t, {other})), arc::kOk);
+      t.Write("src/" + added, "new data");
+      ASSERT_EQ(w.add(archive, t / "src", added), arc::kOk);
+      ExpectOneBesides(w, archive, {other}, "new data", t / "out");
+    }
+  }
+}
+
+// One file added again and again, each time a day newer and spelled differently: from the second
+// round on the entry to replace is one the DLL wrote itself.
+TEST(SameFile, EachSpellingReplacesTheOneBefore) {
+  ASSERT_TRUE(D().ok());
+  constexpr uint64_t kDay = 864000000000ull;  // in 100-ns steps
+  const std::string spellings[] = {"README.TXT", "Readme.txt", "readme.TXT", "readme.txt"};
+  for (const Writer& w : Writers()) {
+    TempDir t;
+    const Named other{"other.txt", false, "kept"};
+    const fs::path archive = t / (std::string("rounds") + w.reader.ext);
+    ASSERT_EQ(w.make(archive, OldItems(t, {{"readme.txt", false, "round 0"}, other})), arc::kOk);
+    for (size_t i = 0; i < std::size(spellings); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE(std::string(w.reader.ext) + " round " + number + " " + spellings[i]);
+      const fs::path file = t.Write("src" + number + "/" + spellings[i], "round " + number);
+      arc::FileTimes times;
+      times.modified = kOldTime + (i + 1) * kDay;
+      arc::ApplyMetadata(file, times, 0x20);
+      ASSERT_EQ(arc::Stat(file).times.modified, times.modified);
+      ASSERT_EQ(w.add(archive, file.parent_path(), spellings[i]), arc::kOk);
+      ExpectOneBesides(w, archive, {other}, "round " + number, t / ("out" + number));
     }
   }
 }
